The private-profile comparison test says that each state the file passes through must match, but it first reads after a write has already created both files. The starting state, with no file there, is never compared, and no read uses a default longer than the store's value capacity. Cover both, so that a store whose defaults differ from the system's in those cases fails.

The loop over `writes` writes to `kOurs` and `kSystems` first, and only then compares the bytes and runs the `reads` table. The earliest comparison therefore happens when both files already exist with one entry in them. The comment above the loop promises that each state the file passes through must match, but the absence of the file is the first such state and it is skipped. It is also the state a program meets on its first start, when the values it gets are the defaults. The store's contract says that a missing file gives the default without its trailing blanks, cut at the value capacity.

The second gap is in the table. The defaults beside the new entries, such as "d", "none" and "  spaced  ", are far below `kValueCapacity`, which is 100. A store that returned an overlong default whole would agree with the system on each of them. `value99` is already at hand as an overlong value to write, so it can also serve as an overlong default. I use it once for a missing key in `Settings` and once for a missing section, because a store could plausibly handle those two cases on different paths.

For the missing file, I want exactly the same reads as after each write, not a second, shorter table that could drift from the first. The read loop therefore becomes a local lambda, `compareReads`, which takes a label for the failure message. It runs once before the first write and then once per write, where the label is still `w.key`. Its checks stay `EXPECT_EQ`, so one mismatch does not hide the others. Before that first run, two `ASSERT_FALSE(FileExists(...))` checks make sure that neither file is there; otherwise the run could silently test something else. They stay in the test body, where a failure ends the test.

Take the read of `Missing` in `Settings` with the default "  spaced  ". At present it is first compared after `Master` has been written, so it only exercises a key missing from an existing file. With the new lines it is also compared with no file at all, where both sides should give "  spaced": leading blanks kept, trailing ones gone. For the 120-letter default, both sides should give its first 99 letters, ending in "u". A store that returned all 120 passes the present table and fails the new one.

I compare against the system and do not spell out these expected strings, because the system's answer is the reference throughout this test. There is no byte comparison before the first write: `ReadFileBytes` returns "" for a file it cannot read, so comparing two missing files would prove nothing that the existence checks do not already show. The existing writes, reads and byte comparisons all stay, and the comment above the loop has to mention the new starting point.

@@ -66,18 +66,32 @@
       {"Settings", "Missing", "d"}, {"Settings", "Missing", "  spaced  "},
       {"Other", "key", ""},         {"Nowhere", "Key", "none"},
       {"Third", "a", ""},
+      // A default of 120 letters, longer than the capacity, for a missing key and a missing
+      // section: both sides must cut it at the same length.
+      {"Settings", "Missing", value99.c_str()},
+      {"Nowhere", "Key", value99.c_str()},
   };
-  // Each write goes to both files, and the bytes and every read are compared after each step, so
-  // each state the file passes through must match, not only the last.
+  // Compares every read of the two files; `state` says in a failure message how far the test got.
+  const auto compareReads = [&](const std::string& state) {
+    for (const auto& r : reads) {
+      EXPECT_EQ(store.Read(kOurs, r.section, r.key, r.defaultValue),
+                SystemRead(r.section, r.key, r.defaultValue))
+          << state << ": " << r.section << " " << r.key;
+    }
+  };
+
+  // The first state is the missing file, where every read gives its default.
+  ASSERT_FALSE(FileExists("Plugins/ours.ini"));
+  ASSERT_FALSE(FileExists("Plugins/system.ini"));
+  compareReads("before the first write");
+
+  // Then each write goes to both files, and the bytes and every read are compared after each step,
+  // so each state the file passes through must match, not only the last.
   for (const auto& w : writes) {
     ASSERT_TRUE(store.Write(kOurs, w.section, w.key, w.value)) << w.key;
     ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value.c_str(), kSystems)) << w.key;
     EXPECT_EQ(ReadFileBytes("Plugins/ours.ini"), ReadFileBytes("Plugins/system.ini")) << w.key;
-    for (const auto& r : reads) {
-      EXPECT_EQ(store.Read(kOurs, r.section, r.key, r.defaultValue),
-                SystemRead(r.section, r.key, r.defaultValue))
-          << w.key << ": " << r.section << " " << r.key;
-    }
+    compareReads(w.key);
   }
 }
 
